The BeneathFolder tests leave several promises of the header unchecked. Please cover these, for the kernel's open and for the walk alike: links that lead to other links, climb back to the job itself, dangle, or leave the job and come back in; opening the job folder itself; naming the job through a link; and an opened file's descriptor closing on exec. For the walk, also cover a link swapped in for a folder on the way, not just for the last entry. The two implementations must agree, and a regression in either should fail a test.

BeneathFolder has two implementations of one contract: `open`, which lets the kernel resolve the path, and `openByEntries`, which walks the path an entry at a time. The header promises the same answers from both. That promise is only as good as the cases that run through both, so the tests should hold the cases where two independent resolvers are most likely to drift apart.

The table in the first test already runs each of its paths through both functions. The rows around its middle cover a link resolving inside the job, such as `pictures/again.jpg`, and ones that go outside, such as `out/a.jpg` with EXDEV. `pictures/none.jpg` gives ENOENT because the name does not exist. The comment above the test speaks of links that stay inside, but not of links that lead to further links or climb to the top of the job.

I think chains deserve a row because the walk reads and resolves links itself. `pictures/twice.jpg` points at `again.jpg`, which points at `../pictures/a.jpg`. A walk that resolved one link and then treated its target as a plain entry would fail there, while the kernel would succeed. Today no row has that shape; with the new one, both functions must open the file, so the expected error is 0.

The boundary at the job itself needs a case on each side. `pictures/top` is a link to `..`, so it lands exactly on the job, and `pictures/top/pictures/a.jpg` must open with error 0. The link `up` sits directly in the job and also points to `..`, but from there it goes one level above. `up/job/pictures/a.jpg` therefore names a file that really is inside the job, yet it must give EXDEV, because the header refuses `..` above the folder wherever the path ends up afterwards. Together these two rows catch a check that is off by one level, as well as a check that judges only the final location.

Two more rows complete the table. `images/../pictures/a.jpg` goes through a linked folder and back up, and must open with 0. `pictures/gone.jpg` is a link to `none.jpg`, which does not exist, so the result has to be ENOENT. That differs from a refusal: the link stays inside the job, so it is followed, and what fails is the lookup of its target. I leave out a link pointing at itself, since the header does not say which error the walk gives for it, and I do not want a test to settle that by guesswork.

The table cannot express the header's statements about the folder itself, because each row is a path below the job. The header says that `folder` itself counts as lying inside, and that it is opened as named, links and all. Both matter in practice: a caller may want the job's own descriptor, and a user may well reach a job through a linked folder. These cases get a test of their own, which runs both functions under two names of the same job, the real path and a link called `alias`.

A descriptor for a folder cannot be read like a file, so I need another way to show that the right folder was opened. The simplest proof is to open a known entry relative to that descriptor and read it. The small helper `readBelow` does this, closes the folder descriptor and hands the file on to `readAndClose`. It accepts -1 as well, in which case the result is empty and the comparison with "inside" fails cleanly. Comparing inode numbers would also work, but the bytes say more in a failure message.

In the same test I open `images`, a link to `pictures`, with O_DIRECTORY, because a link as the last entry that leads to a folder is also to be followed. With either name of the job, opening `a.jpg` below that descriptor must read "inside". The link `out.jpg` is tried under both names too and must give -1 with EXDEV. That way, accepting a link in the name of the job cannot quietly loosen the treatment of links below it.

The header also says that O_CLOEXEC is added to the caller's flags. The test passes plain O_RDONLY and asks `fcntl` for FD_CLOEXEC on the result. There is a trap here: on a descriptor of -1, `fcntl` answers -1, and -1 masked with FD_CLOEXEC is nonzero, so the check would pass for a failed open. For that reason the expectation also demands that the descriptor is not negative.

The remaining gap belongs to the walk alone. The comment of the existing swap test speaks of a link put in place of the last entry, but a folder earlier in the path can be replaced at the same moment. The before-open hook from BeneathFolderStandIns receives the folder's descriptor and the entry's name, so the new test waits for `pictures`, renames it to `moved` and puts a link to `../elsewhere` in its place. `renameat` is declared in `<cstdio>`, which is why that header comes in.

For this case I expect -1 but do not pin errno. Depending on how the walk opens a folder on the way, Linux can report ENOTDIR or ELOOP, and the header does not choose between them. A refusal alone could also come from a swap that went wrong, so the test afterwards reads `/pictures/a.jpg` through an ordinary open and expects "outside". This shows that the link was in place and really led to the other file, so the refusal means something.

I considered writing separate tests for the kernel and for the walk, but the loop over both function pointers is the better form: it states the agreement directly, and the trace text names the one that failed. All expectations follow from the header or from plain POSIX behaviour, so they should hold for the program as it is. The first test's comment has to grow with its table, since it would otherwise describe just part of what the rows check.

@@ -11,14 +11,17 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <unistd.h>
 
 using platform::BeneathFolder;
 
 // Entries of a job opened beneath it, by the kernel and by the walk done without openat2:
-// links that stay inside are followed; one leading out, an absolute one and ".." above
-// the job are refused, and a bounded read beneath the job names the folder it left.
+// links that stay inside are followed, one to another and up to the job itself, and one
+// to nothing is a missing file; one leading out (even if it comes back in), an absolute
+// one and ".." above the job are refused, and a bounded read beneath the job names the
+// folder it left.
 TEST(BeneathFolder, linksLeadingOutOfTheFolderAreRefusedAndLinksInsideFollowed)
 {
     const kova::test::ScratchFolder scratch;
@@ -31,6 +34,10 @@
                                 {QStringLiteral("../pictures/a.jpg"), QStringLiteral("pictures/again.jpg")},
                                 {QStringLiteral("../../elsewhere/a.jpg"), QStringLiteral("pictures/out.jpg")},
                                 {scratch.path(QStringLiteral("elsewhere")), QStringLiteral("out")},
+                                {QStringLiteral("again.jpg"), QStringLiteral("pictures/twice.jpg")},
+                                {QStringLiteral("none.jpg"), QStringLiteral("pictures/gone.jpg")},
+                                {QStringLiteral(".."), QStringLiteral("pictures/top")},
+                                {QStringLiteral(".."), QStringLiteral("up")},
                                 {job + QStringLiteral("/pictures/a.jpg"), QStringLiteral("pictures/absolute.jpg")}};
     for (const auto& [target, at] : links)
         ASSERT_TRUE(QFile::link(target, job + QLatin1Char('/') + at));
@@ -39,7 +46,9 @@
                                                  {"pictures/again.jpg", 0},      {"pictures/out.jpg", EXDEV},
                                                  {"out/a.jpg", EXDEV},           {"pictures/absolute.jpg", EXDEV},
                                                  {"../elsewhere/a.jpg", EXDEV},  {"pictures/../../elsewhere/a.jpg", EXDEV},
-                                                 {"pictures/none.jpg", ENOENT}};
+                                                 {"pictures/twice.jpg", 0},      {"pictures/top/pictures/a.jpg", 0},
+                                                 {"pictures/gone.jpg", ENOENT},  {"images/../pictures/a.jpg", 0},
+                                                 {"pictures/none.jpg", ENOENT},  {"up/job/pictures/a.jpg", EXDEV}};
     for (const auto open : {&BeneathFolder::open, &BeneathFolder::openByEntries}) {
         for (const auto& [path, error] : cases) {
             SCOPED_TRACE(std::string(path) + (open == &BeneathFolder::open ? " (kernel)" : " (walk)"));
@@ -73,6 +82,14 @@
             ::close(descriptor);
         return QByteArray(bytes, int(std::max<ssize_t>(length, 0)));
     }
+    // The bytes of the file `entry` below the open folder `folder`, which is closed; empty when it is -1.
+    static QByteArray readBelow(int folder, const char* entry)
+    {
+        const int descriptor = folder < 0 ? -1 : ::openat(folder, entry, O_RDONLY);
+        if (folder >= 0)
+            ::close(folder);
+        return readAndClose(descriptor);
+    }
     ~JobBesideOutside()
     {
         kova::test::BeneathFolderStandIns::setOpenat2({});
@@ -82,6 +99,32 @@
     const QString job = scratch.path(QStringLiteral("job"));
 };
 } // namespace
+
+// The job itself counts as lying inside it and may be named through a link, by the kernel
+// and by the walk: a folder in it is opened as well, a file's descriptor closes on exec,
+// and a link leading out is refused under either name.
+TEST(BeneathFolder, theFolderItselfIsOpenedAndMayBeNamedThroughALink)
+{
+    JobBesideOutside files;
+    const QString alias = files.scratch.path(QStringLiteral("alias"));
+    ASSERT_TRUE(QFile::link(files.job, alias));
+    ASSERT_TRUE(QFile::link(QStringLiteral("pictures"), files.job + QStringLiteral("/images")));
+    ASSERT_TRUE(QFile::link(QStringLiteral("../../elsewhere/a.jpg"), files.job + QStringLiteral("/pictures/out.jpg")));
+    for (const auto open : {&BeneathFolder::open, &BeneathFolder::openByEntries}) {
+        for (const QString& folder : {files.job, alias}) {
+            SCOPED_TRACE(folder.toStdString() + (open == &BeneathFolder::open ? " (kernel)" : " (walk)"));
+            const int itself = open(folder, folder, O_RDONLY | O_DIRECTORY);
+            EXPECT_EQ(JobBesideOutside::readBelow(itself, "pictures/a.jpg"), "inside");
+            const int linked = open(folder, folder + QStringLiteral("/images"), O_RDONLY | O_DIRECTORY);
+            EXPECT_EQ(JobBesideOutside::readBelow(linked, "a.jpg"), "inside");
+            const int file = open(folder, folder + QStringLiteral("/pictures/a.jpg"), O_RDONLY);
+            EXPECT_TRUE(file >= 0 && (::fcntl(file, F_GETFD) & FD_CLOEXEC) != 0);
+            EXPECT_EQ(JobBesideOutside::readAndClose(file), "inside");
+            EXPECT_EQ(open(folder, folder + QStringLiteral("/pictures/out.jpg"), O_RDONLY), -1);
+            EXPECT_EQ(errno, EXDEV);
+        }
+    }
+}
 
 // Where a seccomp profile refuses openat2 itself, entries are still opened, by the walk:
 // the file inside is read and a link leading out is refused.
@@ -101,6 +144,22 @@
     }
 }
 
+// A link put in place of a folder on the way after the walk looked at it is not followed,
+// though an ordinary open then reads the file outside through it.
+TEST(BeneathFolder, theWalkRefusesALinkSwappedInForAFolderOnTheWay)
+{
+    JobBesideOutside files;
+    kova::test::BeneathFolderStandIns::setBeforeOpen([](int at, const QByteArray& entry) {
+        if (entry == "pictures" && ::renameat(at, "pictures", at, "moved") == 0)
+            EXPECT_EQ(::symlinkat("../elsewhere", at, "pictures"), 0);
+    });
+    const QString picture = files.job + QStringLiteral("/pictures/a.jpg");
+    const int descriptor = BeneathFolder::openByEntries(files.job, picture, O_RDONLY);
+    EXPECT_EQ(descriptor, -1);
+    EXPECT_EQ(JobBesideOutside::readAndClose(descriptor), "");
+    EXPECT_EQ(kova::test::readFile(picture), "outside");
+}
+
 // A link put in place of the last entry after the walk looked at it is not followed.
 TEST(BeneathFolder, theWalkRefusesALinkSwappedInBeforeItOpensTheLastEntry)
 {
